Most worksheet tests look at single records, and the random-grid test only requires the index check to pass, so a cell saved with the wrong value, text, format or column could go unnoticed. I want the number, integer, shared-text, header-row, two-block and random-grid tests to read the saved cells back and compare position, cell format and content with what was put in. The random grids should also mix in cell formats, 8-bit texts and emptied cells, and widely spaced cells need a test of their own. Existing checks must stay.

The weakest test here is the random one. It fills twenty grids with doubles, integers and texts, saves each of them, and then relies on the check inside `build`. Its own comment says so: `checkIndex` must accept every random layout. That check is about `Index`, `DBCell`, `Row` and `Dimensions`, so it concerns where cells are rather than what they hold. A save that wrote the right records in the right places with wrong numbers in them would still pass.

The hand-written tests have smaller versions of the same gap. In the integer test the last assertion on `cells[3]` looks at its record id, 0x027E, and at nothing else. Column 4 holds the double 1, whose RK form is 0x3FF00000. If the record carried 0x40000000 instead, which decodes to 2, that assertion would still hold. With the read-back, the cell at row 0, column 4 is expected to be the number 1, so a decoded 2 fails.

The header-row test ends with the size of the `Index` data and the column bound of 3 in `Dimensions`. Neither says anything about whether the accented texts survive. The two-block test ends on `DBCell` distances, and the shared-string test ends its first save on counts and width flags. In each case the test already has the stream split into records, so comparing the contents costs only a few lines.

I want one description of a cell that does not depend on which record carries it. `ReadCell` holds a kind, a cell format, a number and a text, and `CellMap` orders such cells by row and then column. The writer may choose RK, MulRk or Number for a numeric value, and a contents check should not care which. The existing assertions on ids and raw bytes stay, because they pin exactly that choice, and the two kinds of check complement each other.

The alternative is to extend each test with more `u16` and `u32` reads at fixed offsets. That works for five cells but not for a random grid, where the test would have to predict how runs are grouped before it could find a value. Predicting the grouping would mean copying the writer's logic into the test. Decoding the records and comparing the result avoids this, and the same helper then serves the small tests too.

The decoding itself uses only the independent reader. `StreamReader::rk` decodes RK values, `StreamReader::f64` reads Number records, and `StreamReader::readSst` supplies the texts with their width flags. I do not call `RkValue::decode` or read the values from the grid after the save, since an error shared by writer and check would then cancel out. The expected values come from what the test passes to the setters.

MulRk needs the most care. Its data is a row, a first column, six bytes per entry and a last column, so the entry count is the data size minus 6, divided by 6. A record of 24 bytes therefore has three entries. Each entry has its own XF index at offset 4 + 6 * i and its RK value at 6 + 6 * i. I also compare the last-column field with the column that the count implies, because a reader may trust either one.

Formats are compared as indices into the workbook's cell formats rather than as raw XF numbers. The number test already states that format 7 is written as 15 + 7, so the helper subtracts 15 in one place. An unformatted cell then reads as format 0, and the expected entry for 0.05 in column 4 simply says format 7. This keeps the expected lists short and in the terms that the setters use.

The reader also requires every cell to come after the previous one in row-major order. Without that, two records for the same position would overwrite each other in the map and the comparison could still succeed. Requiring a strictly greater position rules out both duplicates and disorder. `expectCells` then compares the sizes and looks up each expected position, so an extra cell fails as well as a missing one.

I prefer that loop to a plain comparison of two maps. A random grid can have up to 150 rows and 40 columns, and a failed comparison of whole maps would be a long dump in which the wrong cell is hard to find. Reporting the row and column of each mismatch, together with a `PrintTo` for `ReadCell`, makes a failure usable. The random test also adds the round number as a trace, since the generator runs on through all the rounds.

In the random test positions may repeat, so the expectation has to follow the last write. Take a write of 1.5 with format 2 at row 3, column 5. Today the value is stored and never looked at again. In the new version `expected` holds the number 1.5 with format 2, the XF field should read 17, and the RK value 0x4062C001 decodes back to 1.5. A later write to the same position replaces that entry.

The new mix includes emptying a cell through an empty text, which `ExcelCell` documents as leaving the cell empty. What the save should then contain depends on the format: a nonzero format gives a blank record, while format 0 gives no record, matching `writesRecord`. The test therefore erases the expectation in the second case. I set the format after the value on every write, so the test does not depend on whether a setter keeps an earlier format.

Random grids stay within 150 rows and 40 columns, so they never come near the limits of the sheet. A separate test places numbers on both sides of a hole in row 0, in rows 31 and 32 where the first block ends, and at row 65535, column 255. I only compare the cells there. How many blocks such a sheet should have is a separate question, and I would not assert it without a look at how the writer groups distant rows.

What the tests should pin down is that the stream holds exactly the cells that were set, in order, each with its format, width and value. Comparing doubles with `==` is right here, because an RK form is documented as used only when it decodes exactly and a Number record stores all the bits. Formula cells stay outside this comparison, since `cellsOf` does not collect them. No production code has to change for any of this.

@@ -2,9 +2,11 @@
  * Builds workbooks through ExcelFile and checks the byte stream they serialize to, record by
  * record, as an independent reader sees it. Each test fills a grid with CellAt setters, serializes
  * it with build, splits the result with recordsOf and then inspects the records from sheetStart
- * on, often filtered by cellsOf. Because build also runs StreamReader::checkIndex, every test that
- * goes through it checks Index, DBCell, Row and Dimensions consistency as well. The RK tests call
- * RkValue directly and compare it with the reader's own decoder.
+ * on, often filtered by cellsOf. Where the contents matter, expectCells decodes the records that
+ * cellsOf keeps and compares position, cell format and value with what the test put in. Because
+ * build also runs StreamReader::checkIndex, every test that goes through it checks Index, DBCell,
+ * Row and Dimensions consistency as well. The RK tests call RkValue directly and compare it with
+ * the reader's own decoder.
  */
 #include "ExcelFile.h"
 #include "RkValue.h"
@@ -15,7 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <utility>
 
 using namespace Biff8;
 using Bytes = std::vector<std::uint8_t>;
@@ -75,6 +80,101 @@
             || recs[i].id == 0x00FD)
             out.push_back(recs[i]);
     return out;
+}
+
+// Cell format n is written as XF index StyleXFs + n.
+constexpr int StyleXFs = 15;
+
+// One cell as a reader of the stream sees it, whichever record holds it.
+struct ReadCell
+{
+    enum Kind { Blank, Number, NarrowText, WideText };
+    Kind kind = Blank;
+    int format = 0; // index into the workbook's cell formats
+    double number = 0;
+    QString text;
+    bool operator==(const ReadCell &) const = default;
+};
+
+// Cells by row, then column.
+using CellMap = std::map<std::pair<int, int>, ReadCell>;
+
+ReadCell numberCell(double value, int format = 0)
+{
+    return {ReadCell::Number, format, value, {}};
+}
+
+ReadCell textCell(ReadCell::Kind kind, const QString &text, int format = 0)
+{
+    return {kind, format, 0, text};
+}
+
+// Lets a failed comparison show the cell instead of its bytes.
+void PrintTo(const ReadCell &cell, std::ostream *os)
+{
+    *os << "kind " << int(cell.kind) << ", format " << cell.format << ", number " << cell.number << ", text \""
+        << cell.text.toStdString() << '"';
+}
+
+// Decodes the records cellsOf keeps. Every cell must come after the one before it, by row and then
+// by column, so no position can appear twice.
+CellMap readCells(const std::vector<Rec> &recs)
+{
+    StreamReader::Sst sst;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].id == 0x00FC) {
+            sst = StreamReader::readSst(recs, i);
+            break;
+        }
+    }
+    EXPECT_EQ(sst.error, QString());
+    CellMap out;
+    const auto put = [&out](int row, int column, const ReadCell &cell) {
+        const std::pair<int, int> place(row, column);
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < place) << "row " << row << ", column " << column;
+        out[place] = cell;
+    };
+    for (const Rec &rec : cellsOf(recs)) {
+        const int row = u16(rec.data, 0);
+        const int column = u16(rec.data, 2);
+        const int format = u16(rec.data, 4) - StyleXFs;
+        switch (rec.id) {
+        case 0x0201: put(row, column, ReadCell{ReadCell::Blank, format, 0, {}}); break;
+        case 0x027E: put(row, column, numberCell(StreamReader::rk(u32(rec.data, 6)), format)); break;
+        case 0x0203: put(row, column, numberCell(StreamReader::f64(rec.data, 6), format)); break;
+        case 0x00BD: {
+            // Row, first column, an XF index and an RK value per cell, last column.
+            const std::size_t count = (rec.data.size() - 6) / 6;
+            EXPECT_EQ(u16(rec.data, rec.data.size() - 2), column + int(count) - 1);
+            for (std::size_t i = 0; i < count; ++i)
+                put(row, column + int(i),
+                    numberCell(StreamReader::rk(u32(rec.data, 6 + 6 * i)), u16(rec.data, 4 + 6 * i) - StyleXFs));
+            break;
+        }
+        case 0x00FD: {
+            const std::uint32_t index = u32(rec.data, 6);
+            put(row, column, textCell(sst.wide.at(index) ? ReadCell::WideText : ReadCell::NarrowText,
+                                      sst.strings.at(index), format));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// The sheet holds exactly the expected cells; each difference is reported with its position.
+void expectCells(const std::vector<Rec> &recs, const CellMap &expected)
+{
+    const CellMap found = readCells(recs);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto &[place, cell] : expected) {
+        const auto it = found.find(place);
+        if (it == found.end()) {
+            ADD_FAILURE() << "no cell at row " << place.first << ", column " << place.second;
+        } else {
+            EXPECT_EQ(it->second, cell) << "row " << place.first << ", column " << place.second;
+        }
+    }
 }
 
 } // namespace
@@ -146,7 +246,8 @@
     grid.CellAt(0, 4)->SetDouble(0.05);
     file.Globals().xfs.resize(8);
     ASSERT_TRUE(grid.CellAt(0, 4)->SetXFIndex(7));
-    const auto cells = cellsOf(recordsOf(build(file)));
+    const auto recs = recordsOf(build(file));
+    const auto cells = cellsOf(recs);
     // Columns 0 to 2 share one MulRk. 12345.67 has no RK form, so it needs a Number. Column 4 gets
     // its own RK because its format differs from its neighbours'.
     ASSERT_EQ(cells.size(), 3u);
@@ -164,6 +265,9 @@
     // Cell format n is written as XF index 15 + n, here 22.
     EXPECT_EQ(u16(cells[2].data, 4), 15 + 7);
     EXPECT_EQ(u32(cells[2].data, 6), 0x40140001u);
+    // Whichever record carries it, each column reads back as the very double it was given.
+    expectCells(recs, {{{0, 0}, numberCell(1.5)}, {{0, 1}, numberCell(2)}, {{0, 2}, numberCell(3.25)},
+                       {{0, 3}, numberCell(12345.67)}, {{0, 4}, numberCell(0.05, 7)}});
 }
 
 TEST(Worksheet, RkFormsDecodeBackExactly)
@@ -246,7 +350,8 @@
     grid.CellAt(0, 2)->SetInteger(1 << 29);
     grid.CellAt(0, 3)->SetInteger(9);
     grid.CellAt(0, 4)->SetDouble(1);
-    const auto cells = cellsOf(recordsOf(build(file)));
+    const auto recs = recordsOf(build(file));
+    const auto cells = cellsOf(recs);
     // 5 and -7 form a MulRk. 1 << 29 falls outside the integer RK range and becomes a Number. 9
     // and the double 1 each end up in separate RK records.
     ASSERT_EQ(cells.size(), 4u);
@@ -259,6 +364,8 @@
     EXPECT_EQ(cells[2].id, 0x027E);
     EXPECT_EQ(u32(cells[2].data, 6), 9u * 4 + 2);
     EXPECT_EQ(cells[3].id, 0x027E);
+    expectCells(recs, {{{0, 0}, numberCell(5)}, {{0, 1}, numberCell(-7)}, {{0, 2}, numberCell(1 << 29)},
+                       {{0, 3}, numberCell(9)}, {{0, 4}, numberCell(1)}});
 }
 
 TEST(Worksheet, TextsShareTheirStringsByWidth)
@@ -287,6 +394,10 @@
     EXPECT_EQ(sst.unique, 3u);
     // One entry per unique string, in first-use order: two wide, then the narrow one.
     EXPECT_EQ(sst.wide, (std::vector<bool>{true, true, false}));
+    expectCells(recs, {{{0, 0}, textCell(ReadCell::WideText, QStringLiteral("a"))},
+                       {{0, 1}, textCell(ReadCell::WideText, QStringLiteral("b"))},
+                       {{0, 2}, textCell(ReadCell::WideText, QStringLiteral("a"))},
+                       {{1, 0}, textCell(ReadCell::NarrowText, QStringLiteral("a"))}});
     // A second save gives the same stream.
     Bytes first = build(file);
     EXPECT_EQ(build(file), first);
@@ -307,6 +418,11 @@
     // 16 fixed Index bytes plus one 4-byte block offset.
     EXPECT_EQ(recs[s + 1].data.size(), 20u);
     EXPECT_EQ(u16(recs[s + 2].data, 10), 3);
+    // The accented letters come back unchanged.
+    CellMap expected;
+    for (int c = 0; c < 3; ++c)
+        expected[{0, c}] = textCell(ReadCell::WideText, QString::fromUtf16(texts[c]));
+    expectCells(recs, expected);
 }
 
 TEST(Worksheet, ThirtyThreeRowsMakeTwoBlocks)
@@ -338,6 +454,13 @@
     // Row 32 holds an RK for the whole number 32 and a LabelSst, 14 bytes each, so the DBCell lies
     // 20 + 14 + 14 bytes past its Row record.
     EXPECT_EQ(u32(dbcells[1]->data, 0), 20u + 14 + 14);
+    // No row is lost or repeated where the second block begins.
+    CellMap expected;
+    for (int r = 0; r < 33; ++r) {
+        expected[{r, 0}] = numberCell(r);
+        expected[{r, 1}] = textCell(ReadCell::WideText, QStringLiteral("row %1").arg(r));
+    }
+    expectCells(recs, expected);
 }
 
 TEST(Worksheet, LaterSheetsAreNotSelected)
@@ -394,22 +517,69 @@
         ExcelFile file;
         file.NewWorkbook();
         auto &grid = *file.Worksheets()[0];
+        SCOPED_TRACE(round);
+        file.Globals().xfs.resize(4);
         // Between 1 and 150 rows and between 1 and 40 columns. Half as many writes as cells, at
-        // random positions that may repeat, mixing RK-able and non-RK numbers, integers and texts.
+        // random positions that may repeat, mixing RK-able and non-RK numbers, integers, texts of
+        // both widths and emptied cells, each with one of four cell formats.
         const int rows = 1 + int(gen() % 150);
         const int cols = 1 + int(gen() % 40);
+        // What the last write to each position leaves there.
+        CellMap expected;
         for (int i = 0; i < rows * cols / 2; ++i) {
-            ExcelCell *cell = grid.CellAt(int(gen() % rows), int(gen() % cols));
-            switch (gen() % 4) {
-            case 0: cell->SetDouble(double(int(gen() % 100000)) / 100); break;
-            case 1: cell->SetDouble(double(gen()) / 7); break;
-            case 2: cell->SetInteger(int(gen())); break;
-            default: cell->SetWideString(QString::number(gen() % 50)); break;
+            const int row = int(gen() % rows);
+            const int column = int(gen() % cols);
+            const int format = int(gen() % 4);
+            ExcelCell *cell = grid.CellAt(row, column);
+            ReadCell last{ReadCell::Blank, format, 0, {}};
+            switch (gen() % 6) {
+            case 0:
+                last = numberCell(double(int(gen() % 100000)) / 100, format);
+                cell->SetDouble(last.number);
+                break;
+            case 1:
+                last = numberCell(double(gen()) / 7, format);
+                cell->SetDouble(last.number);
+                break;
+            case 2:
+                last = numberCell(int(gen()), format);
+                cell->SetInteger(int(last.number));
+                break;
+            case 3:
+                last = textCell(ReadCell::WideText, QString::number(gen() % 50), format);
+                cell->SetWideString(last.text);
+                break;
+            case 4:
+                last = textCell(ReadCell::NarrowText, QString::number(gen() % 50), format);
+                cell->SetString(last.text.toLatin1());
+                break;
+            default: cell->SetWideString(QString()); break;
             }
-        }
-        // The only check is the one inside build, so checkIndex must accept every random layout.
-        build(file);
-    }
+            ASSERT_TRUE(cell->SetXFIndex(std::uint32_t(format)));
+            // An empty cell with the default format writes no record.
+            const std::pair<int, int> place(row, column);
+            if (last.kind == ReadCell::Blank && format == 0)
+                expected.erase(place);
+            else
+                expected[place] = last;
+        }
+        // checkIndex, inside build, must accept every random layout, and the cells must read back
+        // as they were last written.
+        expectCells(recordsOf(build(file)), expected);
+    }
+}
+
+TEST(Worksheet, DistantCellsKeepTheirPlaces)
+{
+    ExcelFile file;
+    file.NewWorkbook();
+    auto &grid = *file.Worksheets()[0];
+    // A hole at column 1, both sides of the first block's end and the last cell of the sheet.
+    const CellMap expected = {{{0, 0}, numberCell(1)}, {{0, 2}, numberCell(2)}, {{31, 3}, numberCell(3)},
+                              {{32, 3}, numberCell(4)}, {{65535, 255}, numberCell(5)}};
+    for (const auto &[place, cell] : expected)
+        grid.CellAt(place.first, place.second)->SetDouble(cell.number);
+    expectCells(recordsOf(build(file)), expected);
 }
 
 TEST(Worksheet, FormulaCellsCarryTheirAttachedAndStringRecords)
